When an error record carries an id that has no named detail field, the error table holds only `error_id` and `peripheral_address`, and the record's 18 detail bytes are lost to the script. That makes errors from newer peripherals hard to diagnose from Lua.

Please let a host or script ask for those bytes. If the registry value under `rovk_message.error_data` is true in Lua's sense, such error tables should also have a field `data`, an array of the 18 bytes as numbers. Errors with named fields stay as they are, and so does everything while the value is unset.

An error record has three parts here: a peripheral address, an id and the detail behind them. Unless the record is null, `set_error` always sets the first two. For the detail it relies on `set_detail`, which walks the rows of a decoder and sets one key for each row whose `id` matches. If no row matches, the loop ends without setting anything, and nobody learns that this happened, because the function returns `void`.

Three kinds of record therefore lose their detail. An id below `FIRST_OWN_ERROR` may have no row in `decoder_rows[0]`. An id from 32 up may belong to a `DECODER_OWN` service without having a row there. Finally, the decoder may be of another kind, and then no rows are consulted at all; `DECODER_STRICT` prints the id, but the bytes are not shown there either. In all three cases the script sees a number it cannot interpret, although the bytes that might explain it were in hand.

Take a record that begins with the bytes 5, 0, 40, 0, 7, 1 and is zero after that, decoded for a `DECODER_COMMON` service. The address is 5 and the id is 40. Today the table gets `error_id` = 40 and `peripheral_address` = 5, and the 7 and the 1 vanish. With the registry value set to true, the same record also gives `data`, whose first two elements are 7 and 1 and whose other sixteen are 0. With the value unset or false, the table is the same as today.

I want this to be a switch and not a new default. A missing row can also mean that the error simply has no detail, and the code cannot distinguish that from an id it does not know. Adding `data` unconditionally would put 18 probably meaningless numbers into ordinary error tables, and a script that iterates over the fields with `pairs` would suddenly meet a nested table. The registry is the natural home for the switch, since the bridge already takes its error handler from there under `ROVK_ON_ERROR_KEY`. It also makes the setting belong to one Lua state, so two states in a process can choose differently, which a static variable would not allow.

To know when to add the bytes, `set_detail` has to report whether it found a row. I make it return a `bool`, and `set_error` keeps that in a local that starts as false, so the branches that consult no rows count as undescribed without further code. Adding `data` only in that case has a second benefit: the new key can never compete with a named key from a row for the same id. An id with several rows still gets every one of its fields, because the loop continues after a match.

For the form of the value I choose an array of numbers over a Lua string. `rovk_push_value` already gives scripts native byte arrays as tables of numbers, so a script can treat both alike. The loop that builds such a table sits at the end of that function. I move it into a helper, `push_elements`, and call it from both places instead of writing it a second time. Its results for existing array values do not change: a null pointer still gives a count of 0 and hence an empty table, width 1 still reads bytes, and any other width still reads 16-bit elements.

The position and length of the detail follow from the protocol's own constants. `ROVK_OFFSET_ERROR_DATA` minus `ROVK_OFFSET_PAYLOAD` is 4, the offset that `set_detail` already computes, and `ROVK_MESSAGE_SIZE` minus `ROVK_OFFSET_ERROR_DATA` is 18. Together they make 22, which is the record size that the declaration of `rovk_push_error_table` promises. Giving both values a name keeps the named fields and the raw bytes reading from the same start.

The new field goes through the same `set` function as the others. The fresh table of `rovk_push_error_table` thus gets it by a raw set, while a table handled by `rovk_decode_error` gets it by `lua_settable`, so a `__newindex` metamethod sees `data` too. The array is complete before it is assigned, so such a metamethod receives all 18 elements at once.

Stack use needs some care. Setting a plain number puts a key and a value above the table, whereas filling the array puts the key, the array and one element there. Error tables are also built for callbacks after other values have been pushed, so I reserve the three slots with `luaL_checkstack` before using them. This can raise a Lua error, but building a table can already raise one when memory runs out, so callers face no new kind of failure. The check runs only when the switch is on.

The cost with the switch off is one registry lookup for each error without a named field, and nothing for described errors. The size hint in `rovk_push_error_table` still suits: it leaves room for one field beyond the two fixed ones, and `data` only appears where no detail key has taken that place. I extend the comment there to say so.

A test should decode an undescribed id with the switch unset, false and true, and check that `data` appears only in the last case, with 18 elements in record order. It should also cover a described id with the switch on, to pin down that its named fields appear and `data` does not. A `DECODER_STRICT` service with an id from 32 up should still print its line and gain the bytes as well. Finally, a table with a `__newindex` metamethod should see `data` arrive through `rovk_decode_error`.

@@ -12,6 +12,27 @@
 // Ids below this are common to every service and decoded with the first decoder row; from here up
 // each service decodes its own.
 enum { FIRST_OWN_ERROR = 32 };
+
+// Where the detail lies in an error record, and its bytes up to the record's end.
+enum {
+  ERROR_DATA_START = ROVK_OFFSET_ERROR_DATA - ROVK_OFFSET_PAYLOAD,
+  ERROR_DATA_SIZE = ROVK_MESSAGE_SIZE - ROVK_OFFSET_ERROR_DATA,
+};
+
+// Registry key of a switch that a host or a script may set. While the value there is true in Lua's
+// sense, an error whose id has no key of its own gets its detail as `data`, an array of bytes.
+const char ERROR_DATA_KEY[] = "rovk_message.error_data";
+
+// Pushes a table of the elements. Any width other than 1 is read as 16-bit elements.
+void push_elements(lua_State* L, const void* elements, unsigned width, int count) {
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    // Lua indices start at 1, hence i + 1.
+    lua_pushnumber(L, width == 1 ? static_cast<const uint8_t*>(elements)[i]
+                                 : static_cast<const uint16_t*>(elements)[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+}
 
 using set_function = void (*)(lua_State* L, int index);
 
@@ -28,14 +49,31 @@
   set_value(L, set, value);
 }
 
-void set_detail(lua_State* L, set_function set, const uint8_t* record, const decoder_row& decoder, uint32_t id) {
+// False: no row has this id, and nothing was set.
+bool set_detail(lua_State* L, set_function set, const uint8_t* record, const decoder_row& decoder, uint32_t id) {
+  bool found = false;
   for (unsigned i = 0; i < decoder.key_count; ++i) {
     const error_key_row& row = decoder.keys[i];
     // Every row with this id adds its key, so one id may give several fields, each read at its own
     // width.
-    if (row.id == id)
-      set_number(L, set, row.key, swig_load(record + ROVK_OFFSET_ERROR_DATA - ROVK_OFFSET_PAYLOAD, row.width));
+    if (row.id != id) continue;
+    set_number(L, set, row.key, swig_load(record + ERROR_DATA_START, row.width));
+    found = true;
   }
+  return found;
+}
+
+// Sets the detail as raw bytes, if the switch in the registry is on.
+void set_data(lua_State* L, set_function set, const uint8_t* record) {
+  lua_getfield(L, LUA_REGISTRYINDEX, ERROR_DATA_KEY);
+  const bool wanted = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (!wanted) return;
+  // Key, array and element lie above the table at once: one slot more than a number's field takes.
+  luaL_checkstack(L, 3, "error data");
+  lua_pushstring(L, "data");
+  push_elements(L, record + ERROR_DATA_START, 1, ERROR_DATA_SIZE);
+  set(L, -3);
 }
 
 void set_error(lua_State* L, set_function set, const void* record, const decoder_row& decoder) {
@@ -47,13 +85,15 @@
   const uint32_t id = swig_load(bytes + 2, 2);
   set_value(L, set, id);
   set_number(L, set, "peripheral_address", swig_load(bytes, 2));
+  bool described = false;
   if (id < FIRST_OWN_ERROR) {
-    set_detail(L, set, bytes, decoder_rows[0], id);
+    described = set_detail(L, set, bytes, decoder_rows[0], id);
   } else if (decoder.kind == DECODER_OWN) {
-    set_detail(L, set, bytes, decoder, id);
+    described = set_detail(L, set, bytes, decoder, id);
   } else if (decoder.kind == DECODER_STRICT) {
     printf("FAIL WITH BAD ERROR VALUE %d\n", static_cast<int>(id));
   }
+  if (!described) set_data(L, set, bytes);
 }
 
 }  // namespace
@@ -80,19 +120,12 @@
     default:
       break;
   }
-  const int count = value.pointer ? row.count : 0;
-  lua_createtable(L, count, 0);
-  for (int i = 0; i < count; ++i) {
-    // Any width other than 1 is read as 16-bit elements; Lua indices start at 1, hence i + 1.
-    lua_pushnumber(L, row.width == 1 ? static_cast<const uint8_t*>(value.pointer)[i]
-                                     : static_cast<const uint16_t*>(value.pointer)[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
+  push_elements(L, value.pointer, row.width, value.pointer ? row.count : 0);
 }
 
 void rovk_push_error_table(lua_State* L, const void* record, const decoder_row& decoder) {
-  // There is room for error_id and peripheral_address plus one more; raw sets suffice, as the
-  // fresh table has no metatable.
+  // There is room for error_id and peripheral_address plus one more, a key of the detail or `data`;
+  // raw sets suffice, as the fresh table has no metatable.
   lua_createtable(L, 0, record ? 3 : 1);
   set_error(L, lua_rawset, record, decoder);
 }
